When WriteFileNoFollow fails partway, for example because the disk fills up, it returns an error but leaves the target damaged. An existing file has lost its old content and holds only a piece of the new one, and a file that did not exist before remains as a fragment. A write that reports a write or close error should leave a regular file with its earlier content, and a file that was missing should be missing again. If that cannot be done, the error should say, after its usual text, that the file may be incomplete. Successful writes and open errors should stay as they are.

WriteFileNoFollow opens the target with O_TRUNC and O_CREAT, so the old content is gone as soon as open succeeds, before a single new byte is stored. If a later write fails, the function builds the error, closes the descriptor and returns. Nothing brings the earlier content back, and nothing removes a file that O_CREAT has just made. The caller gets a correct errno, but the path now holds something that was neither there before nor asked for.

Take a conf.yaml that holds the five bytes "a: 1\n", and new data of 10000 bytes. Suppose the first write accepts 4096 bytes and the second fails with ENOSPC. Today the caller gets "write conf.yaml: no space left on device", and the file holds the first 4096 bytes of the new data. After the change the message is the same, but the file holds "a: 1\n" again. If conf.yaml is missing beforehand, today a fragment of 4096 bytes stays behind, whereas afterwards the name is gone.

The obvious alternative is to write a sibling temporary file and rename it over the target. That would also cover a process that dies in the middle, but it replaces the inode, so mode, owner and hard links would have to be carried over, and it needs write permission on the directory, which the present code does not need for an existing file. It would also replace a final symbolic link where O_NOFOLLOW now makes open fail. I prefer to keep the open call exactly as it is and to undo the damage when an error is reported.

To undo a write I need to know the earlier state, and it has to be captured before open truncates the file. fs::symlink_status with an error_code tells me whether the path is missing, a regular file or something else, without following a final link and without throwing. For a regular file, ReadFileNoFollow already reads the whole content, so I reuse it. The decryptor already reads the file with that function before it writes the plain text back to the same path, so such files are readable there and probably small enough for one more copy in memory. The price is one extra read for each overwrite.

If that read fails, the write must still go ahead. A file with write-only permission can be overwritten today, and refusing it would be a regression. The old content simply stays unknown, which matters only if the write then fails. A missing file and an unreadable file must not be confused, because the first is to be removed and the second must not be, so the decision rests on the file type and not on whether the read worked.

The undo step has to work after a failed close as well as after a failed write, because some file systems report the failure only at close, and by then the descriptor is no longer usable. I therefore close first in both cases and let PutBack open the path again. It uses O_TRUNC, which releases the space the failed write took, and on a full disk that is normally what lets the old content fit. It leaves out O_CREAT, since a file that has vanished in the meantime should not be recreated, and it keeps O_NOFOLLOW. Both the main write and PutBack need the loop that handles EINTR and short writes, so that loop moves into WriteAll, which leaves errno set for the caller.

Restoring can fail too, for instance when another process takes the freed space or when the disk itself is faulty. The original failure is still the one to report, so I keep it and extend its text: "write conf.yaml: no space left on device (the file may be incomplete)". Error::Wrapping fits here because the errno detail and the kind of the cause stay reachable. The wording says "may" because after a failed close the new data could in fact be complete.

Devices and pipes have no earlier content to put back, and unlinking a device node would be wrong. For any type other than regular or not found, the code does not try to restore anything and returns the error with its present text. A write to /dev/full, for example, still gives "write /dev/full: no space left on device" when that path is also the shown name.

Some limits remain. A process killed in the middle of a write returns no error, so nothing is undone. If another process creates a missing file between the status check and open, a later failure removes that file, but within the working directory of one pass that is probably not a concern. An empty existing file needs no special case, because its old content is an empty string and truncation alone restores it.

A test can force a failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that write returns EFBIG after a partial write. It should pin down that an existing file gets its exact old bytes back, that a missing file is missing again, and that in both cases the text is the plain "write" error without the addition. A successful overwrite with shorter data should still leave only the new data.

@@ -2,7 +2,8 @@
  * Cleans and confines paths, and reads or writes whole files through raw descriptors. SecurePaths
  * ties the path helpers together: StripRoot prepares an absolute input, SecureJoin resolves it
  * under the root, and StripRoot then gives the form to show. The file functions take that shown
- * form separately, so their errors need not reveal the real path.
+ * form separately, so their errors need not reveal the real path. A write that reports an error
+ * puts the file back as it was before, or says that the file may be incomplete.
  */
 #include "velmont/internal/decryptor/paths.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "pkg/workdir/workdir.h"
 #include "platform/core/os_error.h"
@@ -31,6 +34,28 @@
   std::string out = fs::path(p).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out.empty() ? "." : out;
+}
+
+// Writes all of `data` to `fd`. On failure returns false and leaves the reason in errno.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A write may accept only part of the data, so the loop goes on with the rest.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Gives a file its earlier content back after a failed write. Tells only whether that worked, since
+// the caller already holds the error to report.
+bool PutBack(const std::string& path, std::string_view content) {
+  // Truncating releases the space that the failed write took, which matters on a full disk.
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, content);
+  return close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -82,22 +107,27 @@
 }
 
 Error WriteFileNoFollow(const std::string& path, std::string_view data, const std::string& shown) {
+  // Opening truncates the file, so its state is taken down first. Old content that cannot be read
+  // does not stop the write; it only cannot be put back later.
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  std::optional<std::string> old;
+  if (type == fs::file_type::regular) {
+    if (auto text = ReadFileNoFollow(path, shown); text.ok()) old = *std::move(text);
+  }
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return OsError("open", shown, errno);
-  while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error err = OsError("write", shown, errno);
-      close(fd);
-      return err;
-    }
-    // A write may accept only part of the data, so the loop goes on with the rest.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  Error err;
+  if (!WriteAll(fd, data)) err = OsError("write", shown, errno);
   // Some file systems report a failed write only at close, so its result counts here.
-  if (close(fd) != 0) return OsError("close", shown, errno);
-  return {};
+  if (close(fd) != 0 && !err) err = OsError("close", shown, errno);
+  if (!err) return {};
+
+  bool restored = true;  // A device or a pipe has no earlier content to put back.
+  if (type == fs::file_type::not_found) restored = unlink(path.c_str()) == 0;
+  if (type == fs::file_type::regular) restored = old && PutBack(path, *old);
+  if (restored) return err;
+  return Error::Wrapping(err.text() + " (the file may be incomplete)", err);
 }
 
 }  // namespace velmont::internal::decryptor
